`mcontrol_get_re_cap` can return a record that contradicts itself. Its three fields come from separate reads, so a switchover during the call can report protocol mode MASTER next to `is_master` 0. Similarly, `mcontrol_get_protocol_mode` can answer NONE on a multichassis virtual chassis whose role changes between its two role queries, although the RE is never without a role.

One call should see one mastership, one chassis kind and one protocol role, and derive its whole answer from them. Answers on a system that is not changing must stay as they are, and separate calls must still read afresh.

The weakness is already written down in the comment above `mcontrol_get_re_cap`: the fields come from separate reads, so a mastership change in between can leave them disagreeing. The function calls `protocol_mode()`, then `linecard_mode()`, then `is_master()`, and each of them asks the system again. A record of three related fields is only useful if those fields describe the same moment, at least for the facts they share.

A concrete case is a chassis with TNP chassis id 0, no active cluster and no virtual chassis. Suppose "hw.re.mastership" reads 1 when `protocol_mode()` looks at it and 0 by the time the last field is filled. Today the caller gets `protocol_mode` 1, `linecard_mode` 0 and `is_master` 0. On this kind of chassis the protocol mode is nothing but the mastership in another encoding, so that combination describes no state the RE is ever in. If the value 1 is read once and used for both fields, the record is 1, 0, 1, which is a true description of the moment of the read.

The chassis kind has the same problem. `protocol_mode()` and `linecard_mode()` each evaluate `is_global_chassis()` for themselves. The two functions mirror each other: a global chassis has a protocol mode and no linecard mode, and any other chassis the reverse. If the chassis id changes between the two evaluations, both modes can be NONE or both can be set. The mirror only holds when both functions work from the same answer.

The second fault sits inside one function. In the virtual-chassis branch, `protocol_mode()` first asks `nmchassis_is_re_protocol_master()` and then `nmchassis_is_re_protocol_backup()`. The capabilities header says that the protocol-mode readers reload the record on every call, so these are two independent reads of the role. If the role is 2 (backup) at the first question and 1 (master) at the second, both predicates answer 0 and the function returns `MCONTROL_PROTOCOL_NONE`, even though the RE has a role at both moments.

For the role, the simplest cure is to fetch it once. `nmchassis_get_re_protocol_mode()` is declared beside the predicates, and the header gives the values: master is 1, backup is 2, and without any record the mode reads 0 and no predicate holds. A switch over one returned value therefore gives the same answers as the predicates on a stable system. In the example above it gives BACKUP or MASTER, depending on when the read happens, and never a NONE that is only an artefact of timing.

For the record, I want a small object that lives for one call and remembers each fact the first time a decision needs it. I call it `ReSnapshot`. It holds the mastership, the global-chassis answer, the virtual-chassis and LCC answers, the multi-cluster record and the virtual-chassis role. The decisions for protocol mode, linecard mode, local master and global master become its members, so they cannot bypass the shared facts by accident.

The obvious alternative is a plain struct filled completely at the start and passed to pure functions. I decide against it because gathering has side effects. `refresh_mcluster_context` rewrites the exported `mcluster_context`, `nmchassis_setup_capabilities` reloads the capability record, and `product_info_data` builds the model record on first use. An eager gather would make `mcontrol_re_is_local_master` refresh the cluster context, which it does not do today. Reading on first need means that each query touches only the facts its own branches ask for.

Another alternative is to read everything twice and retry until two passes agree. That adds a loop whose length depends on other processes, and the cluster and capability calls would run more often, not less. Reading each fact once is enough here, because the promise I want is that the fields do not contradict each other about a shared fact. It is not a promise that different kernel attributes are sampled atomically.

That limit deserves a comment. In an active cluster or on a virtual chassis the protocol mode comes from a different source than "hw.re.mastership", so it can legitimately differ from `is_master`. The existing remark that `is_master` may be 1 while both modes are NONE also remains true, for instance with an active cluster whose `protocol_role` is neither 1 nor 2. The new comment on `mcontrol_get_re_cap` has to claim agreement only on the facts that the fields share.

Order matters in two places. The present comment insists that `nmchassis_setup_capabilities()` runs before the role queries, so the function that reads the role does the reload first, and both protocol mode and global master go through it. In the record, the LCC answer is first needed by the linecard decision, which runs after the protocol decision. It is therefore still taken after that reload, as it is today. Inside `linecard_mode()` I also keep the virtual-chassis question ahead of the cluster refresh.

One difference comes with this design. Today `mcontrol_get_re_cap` asks `nmchassis_is_mc_virtual_chassis()` again for the linecard mode, after the protocol branch may have reloaded the record. With the snapshot, the first answer decides both modes. If the reload brings a record that is no longer a virtual chassis, the two modes now follow one chassis kind instead of one each. That is the consistency being asked for, and the next call starts with the fresh record anyway.

The snapshot must not turn into a cache. The mastership header promises that nothing is cached and that every call reads the kernel again, so each entry point creates its own `ReSnapshot` and discards it on return. Because the object is local to the call, concurrent queries share nothing new and need no lock. The facts are kept in `std::optional`, which separates "not read yet" from "read as false". A plain bool could not do that, and a false answer would be read again. The nested namespace definitions already require C++17, so only the `<optional>` header is new.

The existing entry points keep their names and signatures. I also keep the free functions `is_global_chassis`, `is_local_master`, `protocol_mode` and `linecard_mode` as thin wrappers, since they have external linkage. Replication compares `mcontrol_get_protocol_mode()` with 1, and the failover code combines `mcontrol_re_is_local_master()` with its own readiness check. Both receive the same values as before on a system that is not changing.

The existing table-style checks of modes and predicates should pin the stable behaviour. For the new promise, a test can set chassis id 0 with no cluster and no virtual chassis, let a second thread alternate "hw.re.mastership" between 1 and 0, and require that `protocol_mode` is MASTER exactly when `is_master` is 1. A similar test on a virtual chassis can alternate the role byte between 1 and 2 and require that the protocol mode is never NONE. A sequential test that changes the mastership between two calls and expects two different records would guard against a snapshot that outlives its call.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <string.h>
+
+#include <optional>
 
 #include <zel/capabilities.h>
 #include <zel/mastership.h>
@@ -59,12 +61,97 @@
   return false;
 }
 
+// The role inside an active multi-cluster as a protocol mode.
+unsigned int cluster_protocol_mode(uint8_t role) {
+  switch (role) {
+    case 1:
+      return MCONTROL_PROTOCOL_MASTER;
+    case 2:
+      return MCONTROL_PROTOCOL_BACKUP;
+    default:
+      return MCONTROL_PROTOCOL_NONE;
+  }
+}
+
+// The role inside a multichassis virtual chassis as a protocol mode. It is fetched by a single
+// query: the role predicates reload the record each time, so a role change between two of them
+// could match neither.
+unsigned int read_vc_protocol_mode() {
+  // Runs before the role query; keep that order.
+  nmchassis_setup_capabilities();
+  switch (nmchassis_get_re_protocol_mode()) {
+    case NMCHASSIS_RE_PROTOCOL_MASTER:
+      return MCONTROL_PROTOCOL_MASTER;
+    case NMCHASSIS_RE_PROTOCOL_BACKUP:
+      return MCONTROL_PROTOCOL_BACKUP;
+    default:
+      return MCONTROL_PROTOCOL_NONE;
+  }
+}
+
 // States 0 and 0xF0 mean no upgrade and any other value means one is running. A failed read falls
 // back to kIssuIdle and so answers false.
 bool issu_in_progress() {
   int32_t state = capabilities::int_or(kIssuState, kIssuIdle);
   return state != 0 && state != kIssuIdle;
 }
+
+// The facts behind one answer. Each is read when a decision first needs it and then kept, so
+// decisions taken from the same snapshot cannot contradict each other about it. Reading on demand
+// also keeps a query from refreshing records that it does not use. A snapshot lives for one call
+// only: the library caches nothing between calls.
+class ReSnapshot {
+ public:
+  bool master() {
+    if (!master_.has_value()) master_ = mastership_is(MCONTROL_RE_MASTER);
+    return *master_;
+  }
+
+  bool global_chassis() {
+    if (!global_chassis_.has_value())
+      global_chassis_ = tnp_get_cid() == 0 || is_switch_chassis_model(current_model_id());
+    return *global_chassis_;
+  }
+
+  unsigned int local_master();
+  unsigned int global_master();
+  unsigned int protocol_mode();
+  unsigned int linecard_mode();
+
+ private:
+  bool virtual_chassis() {
+    if (!virtual_chassis_.has_value()) virtual_chassis_ = nmchassis_is_mc_virtual_chassis() != 0;
+    return *virtual_chassis_;
+  }
+
+  bool lcc() {
+    if (!lcc_.has_value()) lcc_ = nmchassis_is_lcc() != 0;
+    return *lcc_;
+  }
+
+  // An unreadable record counts as not active.
+  const mcluster_context_t& cluster() {
+    if (!cluster_.has_value()) {
+      mcluster_context_t ctx = {};
+      if (!refresh_mcluster_context(&ctx)) ctx.active = 0;
+      cluster_ = ctx;
+    }
+    return *cluster_;
+  }
+
+  // Meaningful on a multichassis virtual chassis only.
+  unsigned int vc_protocol_mode() {
+    if (!vc_protocol_mode_.has_value()) vc_protocol_mode_ = read_vc_protocol_mode();
+    return *vc_protocol_mode_;
+  }
+
+  std::optional<bool> master_;
+  std::optional<bool> global_chassis_;
+  std::optional<bool> virtual_chassis_;
+  std::optional<bool> lcc_;
+  std::optional<mcluster_context_t> cluster_;
+  std::optional<unsigned int> vc_protocol_mode_;
+};
 
 // The forms are 17, 14 and 12 characters long, so the length alone picks the single form that gets
 // scanned. For example, "0200.0000.0001" matches the dotted form and gives the bytes 02 00 00 00
@@ -101,18 +188,29 @@
 unsigned int is_backup() { return mastership_is(MCONTROL_RE_BACKUP); }
 
 unsigned int is_global_chassis() {
-  return tnp_get_cid() == 0 || is_switch_chassis_model(current_model_id());
+  return ReSnapshot().global_chassis();
 }
 
 // On a multichassis virtual chassis only an LCC can be local master. Elsewhere a global chassis
 // never is, since its mastership is reported by mcontrol_re_is_global_master instead.
+unsigned int ReSnapshot::local_master() {
+  if (virtual_chassis()) {
+    if (!lcc()) return 0;
+  } else if (global_chassis()) {
+    return 0;
+  }
+  return master();
+}
+
+// On a multichassis virtual chassis the protocol role decides, elsewhere the plain mastership of a
+// global chassis.
+unsigned int ReSnapshot::global_master() {
+  if (virtual_chassis()) return vc_protocol_mode() == MCONTROL_PROTOCOL_MASTER;
+  return global_chassis() && master();
+}
+
 unsigned int is_local_master() {
-  if (nmchassis_is_mc_virtual_chassis()) {
-    if (!nmchassis_is_lcc()) return 0;
-  } else if (is_global_chassis()) {
-    return 0;
-  }
-  return is_master();
+  return ReSnapshot().local_master();
 }
 
 // Applies only when the BBE support value is exactly 1 or the chassis is a KV virtual chassis, and
@@ -127,44 +225,35 @@
 // Sources are tried in order: active multi-cluster record, virtual chassis, then plain mastership.
 // The first that applies is final, so an active cluster with a role other than 1 or 2 answers NONE
 // and does not fall through.
-unsigned int protocol_mode() {
-  mcluster_context_t ctx;
-  if (refresh_mcluster_context(&ctx) && ctx.active != 0) {
-    switch (ctx.protocol_role) {
-      case 1:
-        return MCONTROL_PROTOCOL_MASTER;
-      case 2:
-        return MCONTROL_PROTOCOL_BACKUP;
-      default:
-        return MCONTROL_PROTOCOL_NONE;
-    }
-  }
-  if (nmchassis_is_mc_virtual_chassis()) {
-    // Runs before the role queries here and in mcontrol_re_is_global_master; keep that order.
-    nmchassis_setup_capabilities();
-    if (nmchassis_is_re_protocol_master()) return MCONTROL_PROTOCOL_MASTER;
-    if (nmchassis_is_re_protocol_backup()) return MCONTROL_PROTOCOL_BACKUP;
-    return MCONTROL_PROTOCOL_NONE;
-  }
-  if (!is_global_chassis()) return MCONTROL_PROTOCOL_NONE;
+unsigned int ReSnapshot::protocol_mode() {
+  if (cluster().active != 0) return cluster_protocol_mode(cluster().protocol_role);
+  if (virtual_chassis()) return vc_protocol_mode();
+  if (!global_chassis()) return MCONTROL_PROTOCOL_NONE;
   // Everything but master ends up as BACKUP here, including an FPC or an unreadable mastership
   // state.
-  return is_master() ? MCONTROL_PROTOCOL_MASTER : MCONTROL_PROTOCOL_BACKUP;
+  return master() ? MCONTROL_PROTOCOL_MASTER : MCONTROL_PROTOCOL_BACKUP;
+}
+
+unsigned int protocol_mode() {
+  return ReSnapshot().protocol_mode();
 }
 
 // Outside clusters and virtual chassis this mirrors protocol_mode: a global chassis has a protocol
 // mode and no linecard mode, any other chassis the reverse. A master with chassis id 0 thus gets
 // protocol MASTER and linecard NONE.
+unsigned int ReSnapshot::linecard_mode() {
+  const bool vc = virtual_chassis();
+  if (cluster().active != 0) return MCONTROL_LINECARD_NONE;
+  if (vc) {
+    if (!lcc()) return MCONTROL_LINECARD_NONE;
+  } else if (global_chassis()) {
+    return MCONTROL_LINECARD_NONE;
+  }
+  return master() ? MCONTROL_LINECARD_MASTER : MCONTROL_LINECARD_BACKUP;
+}
+
 unsigned int linecard_mode() {
-  const bool vc = nmchassis_is_mc_virtual_chassis();
-  mcluster_context_t ctx;
-  if (refresh_mcluster_context(&ctx) && ctx.active != 0) return MCONTROL_LINECARD_NONE;
-  if (vc) {
-    if (!nmchassis_is_lcc()) return MCONTROL_LINECARD_NONE;
-  } else if (is_global_chassis()) {
-    return MCONTROL_LINECARD_NONE;
-  }
-  return is_master() ? MCONTROL_LINECARD_MASTER : MCONTROL_LINECARD_BACKUP;
+  return ReSnapshot().linecard_mode();
 }
 
 // out must have room for six bytes. It stays untouched when failover is not configured or the
@@ -237,24 +326,23 @@
 unsigned int mcontrol_re_is_local_master(void) { return is_local_master(); }
 
 unsigned int mcontrol_re_is_global_master(void) {
-  if (nmchassis_is_mc_virtual_chassis()) {
-    nmchassis_setup_capabilities();
-    return nmchassis_is_re_protocol_master() != 0;
-  }
-  return is_global_chassis() ? is_master() : 0;
+  return ReSnapshot().global_master();
 }
 
 unsigned int mcontrol_get_protocol_mode(void) { return protocol_mode(); }
 
 unsigned int mcontrol_get_linecard_mode(void) { return linecard_mode(); }
 
-// The fields come from separate reads, so a mastership change in between can leave them
-// disagreeing. is_master is the raw mastership and may be 1 even where both modes are NONE.
+// The fields share one snapshot, so a change during the call cannot leave them disagreeing about
+// the mastership or the chassis kind. In a cluster or a virtual chassis the protocol mode has a
+// source of its own and may still differ from is_master, which is the raw mastership and may be 1
+// even where both modes are NONE.
 void mcontrol_get_re_cap(mcontrol_re_cap_t* cap) {
   if (cap == nullptr) return;
-  cap->protocol_mode = protocol_mode();
-  cap->linecard_mode = linecard_mode();
-  cap->is_master = is_master();
+  ReSnapshot re;
+  cap->protocol_mode = re.protocol_mode();
+  cap->linecard_mode = re.linecard_mode();
+  cap->is_master = re.master();
 }
 
 // Only a positive value counts as alive; a negative or unreadable one gives 0.
